The tests for rewriting a stub's resources check the headers and the complete result only when icon, version strings and administrator level change together. A version change alone is checked for the kept icon and nothing else. A comment says the bytes stay the same when no change is asked for, but no test tries it. Cover the empty request, each change by itself, and the three applied one after another in any order. Also check that an unset checksum stays unset and that an unknown version key leaves the stub untouched. Publishers will often ask for a single change.

`RewritesTheSectionAndTheHeaders` sets `changes.icons`, `changes.versionInfo` and `changes.admin` in one `StubResources` and checks the outcome thoroughly. It looks at the section sizes, the position of the relocations, the image size, the initialised-data size, the checksum and every resource that comes back. All of those checks hang on local variables of that one test, so no other request benefits from them.

The end of the same test tries a second request, a lone `CompanyName`. It confirms that the rewrite succeeds, that the tree can be read, and that `tree.resources[0]` still holds "old icon". It does not look at the new version block, the manifest, the icon group, the relocations or the checksum. The comment above it also says that the bytes stay as they were when no change is asked for, yet the call below it does ask for one. That sentence is a claim without a check.

This matters because the three parts of `StubResources` are independent. Its declaration says that an empty icon list or an empty version list means the stub's own resource is kept. A publisher who only wants administrator rights relies on that promise for two resources at once, and a test that replaces everything cannot notice when a resource that should be kept gets lost.

Take the lone `CompanyName` request and suppose the rewrite dropped the manifest or left the old checksum in place. Under the present lines the icon still sorts first and still reads "old icon", so the test passes. Under the new lines the same kind of request has to yield 4 resources, an icon, group and manifest equal to those of an untouched `SmallProgram`, and a checksum equal to what `peChecksum` computes. Either fault then fails.

I could copy the long block of header checks into each new test, but four copies of the same offsets would drift apart. I prefer to move the checks into functions behind `SmallProgram`, one for the layout and one for each kind of resource. The existing test then calls the same functions as the new ones. What is specific to the large request stays in it: the relocations must leave 0x3000, the checksum must differ from the old one, and 6 resources must come back.

The layout function keeps the present formulas. The address of .reloc is the end of .rsrc rounded up to 0x1000, its file position is the start of .rsrc plus the raw size, and the image ends 0x1000 behind that address. For the initialised data it expects 0x200 for .reloc plus the raw size of .rsrc, which equals the present `0x400u - 0x200 + rsrcRaw`. If the raw size becomes 0x400, both forms give 0x600.

I also want that function to be stricter than what it replaces. Today a single byte, `b[relocAt]`, stands for the whole relocation section. Comparing the last 0x200 bytes with those of a fresh program catches a section that was cut or shifted after its first byte. The bytes from 0x400 to 0x800 are worth comparing too, because .text lies before the resources and nothing should touch it.

A small request has a different layout from the large one. The version strings "App" and "2.3" make a block of a few hundred bytes, so .rsrc still ends before 0x3000 and the relocations keep that address, although their file position may change. The present test only covers the case where they must move. Stating 0x3000 literally in the version test pins down the other side of the rounding.

For kept resources I compare the type, name, language, code page and data with the tree of an untouched program. `Resource` declares no comparison, so a helper goes through the five fields. It needs the sizes to match first, and the untouched program has to contain exactly one resource of the type asked about. Otherwise two empty lists would count as equal and the check would prove nothing.

The icon checks can be more complete at little cost. At present the group's size, its count, one image length and one icon id are examined. Going through all entries lets me compare width, height, bit count, length and id for every image. The group's name is compared with the name in the untouched program, which keeps the requirement that the stub still finds its icon.

Applying the changes one by one is a separate risk, because the second rewrite starts from a program whose relocations and sizes have already been adjusted. There are only six orders of three steps, so `std::next_permutation` can try them all. I check the layout after every step and finally compare the resources with those of the combined request. I compare the trees and not the raw bytes, since the exact placement of data inside .rsrc is the writer's own business. Each step enlarges the section, so this test says nothing about a section that shrinks.

The empty request can be compared byte for byte. The program in the test is made with the same `ResourceTree::write`, and its checksum is correct, so writing it back unchanged or returning early should both give identical bytes. The checksum has one more case: the header speaks of a checksum that is set, so a field of 0 should remain 0. Clearing it before an administrator-only request tests that.

For refusals, the intact program with the key `Comments` currently yields only a reason, and nobody looks at the bytes afterwards. I add a request that combines that key with a valid icon and the administrator level, and I compare the bytes after both calls. The declaration promises an unchanged stub on failure, and a half-applied icon would break it. The version-only refusal stays as it is.

A few supporting changes follow from this. `header` becomes static so that the helpers can use it without an object, while calls such as `p.header(1, 8)` keep compiling. The manifest text comes from one function, since the program and the expectations both need it with different levels. Reading an icon file into images becomes a helper as well, and the large test requires three images from it so that a failed read still stops that test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "writer/icon_file.h"
@@ -18,7 +20,8 @@
 // Builds small inputs byte by byte, hands them to the readers and writers under test, and decodes
 // the results at fixed offsets. iconFile packs the payloads of bitmapImage and pngImage; resource
 // and named make the leaves of a ResourceTree; SmallProgram wraps such a tree in a PE image for
-// the rewrite tests. The refusal tables damage copies of a good input through put and check both
+// the rewrite tests, and the expect functions behind it each check one part of a rewritten
+// program. The refusal tables damage copies of a good input through put and check both
 // the false return and a fragment of the reason. Offsets and expected values follow from the
 // builders' sizes, so a changed length in a builder shifts them.
 constexpr auto le = [](const std::vector<uint8_t>& b, size_t at, int n) {
@@ -65,6 +68,15 @@
         f.insert(f.end(), images[k].begin(), images[k].end());
     }
     return f;
+}
+
+// The images as they are read from an icon file, the form in which a rewrite takes them.
+std::vector<IconImage> iconsOf(const std::vector<std::vector<uint8_t>>& images) {
+    const std::vector<uint8_t> f = iconFile(images);
+    std::vector<IconImage> icons;
+    std::string why;
+    EXPECT_TRUE(readIconFile(f.data(), f.size(), icons, why)) << why;
+    return icons;
 }
 
 TEST(IconFile, ReadsEveryImage) {
@@ -347,6 +359,11 @@
     EXPECT_NE(why.find("too long"), std::string::npos) << why;
 }
 
+// The stub's manifest, cut down to the element that holds the execution level.
+std::string manifestText(const std::string& level) {
+    return "<requestedExecutionLevel level=\"" + level + "\" uiAccess=\"false\"/>";
+}
+
 // A PE32 image as MinGW lays it out: headers, .text, .rsrc (the stub's icon group, version and
 // manifest), then .reloc, with the checksum set.
 struct SmallProgram {
@@ -379,7 +396,7 @@
             resource(ResourceKey::number(14), named(u"ZADOZ.EXE"), 0x409, "old group"),
             resource(ResourceKey::number(16), ResourceKey::number(1), 0x409, "old version"),
             resource(ResourceKey::number(24), ResourceKey::number(1), 0x409,
-                     "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
+                     manifestText("asInvoker")),
         };
         // The base must equal the address given to section() for .rsrc, or the tree cannot be read
         // back.
@@ -417,8 +434,116 @@
         bytes.resize(bytes.size() + raw - data.size(), 0);
     }
     // Also used on rewritten bytes, since the section table keeps its place.
-    size_t header(int k, int field) const { return kSections + 40 * k + field; }
+    static size_t header(int k, int field) { return kSections + 40 * k + field; }
 };
+
+// Checks that the headers of a rewritten program agree with one another and with its bytes. Holds
+// for any rewrite that does not shrink the resources.
+void expectSoundLayout(const std::vector<uint8_t>& b) {
+    const std::vector<uint8_t> before = SmallProgram().bytes;
+    const auto field = [&b](int k, int at) { return le(b, SmallProgram::header(k, at), 4); };
+    const auto optional = [&b](int at) { return le(b, SmallProgram::kOptional + at, 4); };
+    const uint32_t rsrcSize = field(1, 8), rsrcRaw = field(1, 16), rsrcAt = field(1, 20);
+    EXPECT_EQ(field(1, 12), 0x2000u);
+    EXPECT_EQ(optional(96 + 2 * 8), 0x2000u);
+    EXPECT_EQ(optional(96 + 2 * 8 + 4), rsrcSize);
+    EXPECT_EQ(rsrcRaw % SmallProgram::kFileAlign, 0u);
+    EXPECT_GE(rsrcRaw, rsrcSize);
+    // The relocations follow the resources, in the image and in the file.
+    const uint32_t relocVa = field(2, 12), relocAt = field(2, 20);
+    EXPECT_EQ(relocVa, (0x2000 + rsrcSize + 0xFFF) & ~0xFFFu);
+    EXPECT_EQ(optional(96 + 5 * 8), relocVa);
+    EXPECT_EQ(optional(96 + 5 * 8 + 4), 0x20u);
+    // The 0x20 bytes of relocations occupy one whole section alignment at the end of the image.
+    EXPECT_EQ(optional(56), relocVa + 0x1000);
+    // Initialized data is the 0x200 bytes of .reloc and whatever .rsrc takes in the file.
+    EXPECT_EQ(optional(8), 0x200 + rsrcRaw);
+    EXPECT_EQ(optional(64), peChecksum(b, SmallProgram::kOptional + 64));
+    // The headers and .text take 0x400 bytes each, so the resources begin at 0x800 as before.
+    ASSERT_EQ(rsrcAt, 0x800u);
+    ASSERT_EQ(relocAt, rsrcAt + rsrcRaw);
+    ASSERT_EQ(b.size(), relocAt + 0x200u);
+    EXPECT_TRUE(std::equal(b.begin() + 0x400, b.begin() + 0x800, before.begin() + 0x400));
+    EXPECT_TRUE(std::equal(b.begin() + relocAt, b.end(), before.end() - 0x200));
+}
+
+std::vector<Resource> resourcesOf(const std::vector<uint8_t>& b) {
+    ResourceTree tree;
+    std::string why;
+    EXPECT_TRUE(tree.read(b.data() + le(b, SmallProgram::header(1, 20), 4),
+                          le(b, SmallProgram::header(1, 8), 4), 0x2000, why))
+        << why;
+    return tree.resources;
+}
+
+std::vector<Resource> ofType(const std::vector<Resource>& all, uint16_t type) {
+    std::vector<Resource> some;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(some),
+                 [type](const Resource& r) { return r.type == ResourceKey::number(type); });
+    return some;
+}
+
+void expectSameResources(const std::vector<Resource>& got, const std::vector<Resource>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_TRUE(got[k].type == want[k].type && got[k].name == want[k].name) << k;
+        EXPECT_EQ(got[k].language, want[k].language) << k;
+        EXPECT_EQ(got[k].codePage, want[k].codePage) << k;
+        EXPECT_EQ(got[k].data, want[k].data) << k;
+    }
+}
+
+// The one resource of the type is still that of the untouched program.
+void expectKept(const std::vector<uint8_t>& b, uint16_t type) {
+    const std::vector<Resource> want = ofType(resourcesOf(SmallProgram().bytes), type);
+    ASSERT_EQ(want.size(), 1u);
+    expectSameResources(ofType(resourcesOf(b), type), want);
+}
+
+void expectIcon(const std::vector<uint8_t>& b, const std::vector<IconImage>& icons) {
+    const std::vector<Resource> images = ofType(resourcesOf(b), kResourceIcon);
+    const std::vector<Resource> groups = ofType(resourcesOf(b), kResourceGroupIcon);
+    const std::vector<Resource> old = ofType(resourcesOf(SmallProgram().bytes), kResourceGroupIcon);
+    ASSERT_EQ(images.size(), icons.size());
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_TRUE(groups[0].name == old[0].name);  // the name the stub loads
+    // A group has a 6-byte header and 14 bytes per image. An entry ends in a two-byte icon id at
+    // 12, where the icon file has a four-byte offset.
+    const std::vector<uint8_t>& group = groups[0].data;
+    ASSERT_EQ(group.size(), 6 + 14 * icons.size());
+    EXPECT_EQ(le(group, 4, 2), icons.size());
+    for (size_t k = 0; k < icons.size(); ++k) {
+        const size_t e = 6 + 14 * k;
+        // Icon ids count from 1 in the order of the icons.
+        EXPECT_TRUE(images[k].name == ResourceKey::number(static_cast<uint16_t>(k + 1))) << k;
+        EXPECT_EQ(images[k].data, icons[k].data) << k;
+        EXPECT_EQ(group[e], icons[k].width) << k;
+        EXPECT_EQ(group[e + 1], icons[k].height) << k;
+        EXPECT_EQ(le(group, e + 6, 2), icons[k].bitCount) << k;
+        EXPECT_EQ(le(group, e + 8, 4), icons[k].data.size()) << k;
+        EXPECT_EQ(le(group, e + 12, 2), k + 1) << k;
+    }
+}
+
+// The version that the tests below ask for: ProductName "App" and FileVersion "2.3".
+void expectVersion(const std::vector<uint8_t>& b) {
+    const std::vector<Resource> versions = ofType(resourcesOf(b), kResourceVersion);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].language, 0x409);
+    const VersionRead r = readVersion(versions[0].data);
+    EXPECT_EQ(r.fixed[0], 0x00020003u);
+    const std::vector<std::pair<std::u16string, std::u16string>> want = {
+        {u"FileVersion", u"2.3"}, {u"ProductName", u"App"}};
+    EXPECT_EQ(r.strings, want);
+}
+
+void expectManifest(const std::vector<uint8_t>& b, const std::string& level) {
+    const std::vector<Resource> manifests = ofType(resourcesOf(b), kResourceManifest);
+    ASSERT_EQ(manifests.size(), 1u);
+    EXPECT_EQ(std::string(manifests[0].data.begin(), manifests[0].data.end()),
+              manifestText(level));
+}
 
 TEST(StubResources, RewritesTheSectionAndTheHeaders) {
     SmallProgram p;
@@ -426,73 +551,106 @@
     std::string why;
     // The images alone take 2088 + 60 + 2088 = 4236 bytes, more than the 0x1000 between .rsrc and
     // .reloc, so the relocations are forced to move.
-    const std::vector<uint8_t> ico = iconFile({bitmapImage(1), pngImage(), bitmapImage(2)});
-    ASSERT_TRUE(readIconFile(ico.data(), ico.size(), changes.icons, why));
+    changes.icons = iconsOf({bitmapImage(1), pngImage(), bitmapImage(2)});
+    ASSERT_EQ(changes.icons.size(), 3u);
     changes.versionInfo = {{"ProductName", "App"}, {"FileVersion", "2.3"}};
     changes.admin = true;
     std::vector<uint8_t> b = p.bytes;
     ASSERT_TRUE(rewriteStubResources(b, changes, why)) << why;
 
-    const uint32_t rsrcSize = le(b, p.header(1, 8), 4), rsrcRaw = le(b, p.header(1, 16), 4);
-    EXPECT_EQ(le(b, SmallProgram::kOptional + 96 + 2 * 8 + 4, 4), rsrcSize);
-    EXPECT_EQ(rsrcRaw % SmallProgram::kFileAlign, 0u);
-    EXPECT_GE(rsrcRaw, rsrcSize);
-    EXPECT_EQ(le(b, p.header(1, 12), 4), 0x2000u);
-    // The relocations moved behind the grown resources, in the image and in the file.
-    const uint32_t relocVa = le(b, p.header(2, 12), 4), relocAt = le(b, p.header(2, 20), 4);
-    EXPECT_EQ(relocVa, (0x2000 + rsrcSize + 0xFFF) & ~0xFFFu);
-    EXPECT_GT(relocVa, 0x3000u);
-    EXPECT_EQ(le(b, SmallProgram::kOptional + 96 + 5 * 8, 4), relocVa);
-    EXPECT_EQ(relocAt, le(b, p.header(1, 20), 4) + rsrcRaw);
-    EXPECT_EQ(b.size(), relocAt + 0x200u);
-    EXPECT_EQ(b[relocAt], 0x5A);
-    // The 0x20 bytes of relocations occupy one whole section alignment at the end of the image.
-    EXPECT_EQ(le(b, SmallProgram::kOptional + 56, 4), relocVa + 0x1000);
-    // Only the share of .rsrc changes: its old 0x200 goes and its new raw size comes in.
-    EXPECT_EQ(le(b, SmallProgram::kOptional + 8, 4), 0x400u - 0x200 + rsrcRaw);
-    EXPECT_EQ(le(b, SmallProgram::kOptional + 64, 4), peChecksum(b, SmallProgram::kOptional + 64));
+    expectSoundLayout(b);
+    // The relocations moved behind the grown resources.
+    EXPECT_GT(le(b, p.header(2, 12), 4), 0x3000u);
     EXPECT_NE(le(b, SmallProgram::kOptional + 64, 4), le(p.bytes, SmallProgram::kOptional + 64, 4));
 
-    ResourceTree tree;
-    ASSERT_TRUE(tree.read(b.data() + le(b, p.header(1, 20), 4), rsrcSize, 0x2000, why)) << why;
-    size_t icons = 0;
-    for (const Resource& r : tree.resources) {
-        const std::string text(r.data.begin(), r.data.end());
-        if (r.type == ResourceKey::number(kResourceIcon)) {
-            // Icon ids count from 1 in the order of the icons, hence the index one lower.
-            EXPECT_EQ(r.data, changes.icons[r.name.id - 1].data);
-            ++icons;
-        } else if (r.type == ResourceKey::number(kResourceGroupIcon)) {
-            EXPECT_TRUE(r.name == named(u"ZADOZ.EXE"));  // the name the stub loads
-            // A group has a 6-byte header and 14 bytes per image. An entry ends in a two-byte icon
-            // id at 12, where the icon file has a four-byte offset.
-            ASSERT_EQ(r.data.size(), 6u + 14 * 3);
-            EXPECT_EQ(le(r.data, 4, 2), 3u);
-            EXPECT_EQ(le(r.data, 6 + 14 + 8, 4), pngImage().size());
-            EXPECT_EQ(le(r.data, 6 + 14 * 2 + 12, 2), 3u);
-        } else if (r.type == ResourceKey::number(kResourceVersion)) {
-            EXPECT_EQ(readVersion(r.data).fixed[0], 0x00020003u);
-            EXPECT_EQ(r.language, 0x409);
-        } else {
-            EXPECT_EQ(text,
-                      "<requestedExecutionLevel level=\"requireAdministrator\" "
-                      "uiAccess=\"false\"/>");
-        }
-    }
-    EXPECT_EQ(icons, 3u);
+    expectIcon(b, changes.icons);
+    expectVersion(b);
+    expectManifest(b, "requireAdministrator");
     // Three icons, the group, the version and the manifest: the old icon is replaced, not kept
     // beside the new ones.
-    EXPECT_EQ(tree.resources.size(), 6u);
-
-    // Without changes asked for, the bytes stay as they were; the version alone keeps the icon.
-    std::vector<uint8_t> same = p.bytes;
-    ASSERT_TRUE(rewriteStubResources(same, {{}, {{"CompanyName", "C"}}, false}, why)) << why;
-    ASSERT_TRUE(tree.read(same.data() + le(same, p.header(1, 20), 4), le(same, p.header(1, 8), 4),
-                          0x2000, why))
-        << why;
-    // Type 3 is the lowest key in this tree, so the icon sorts first.
-    EXPECT_EQ(std::string(tree.resources[0].data.begin(), tree.resources[0].data.end()),
-              "old icon");
+    EXPECT_EQ(resourcesOf(b).size(), 6u);
+}
+
+TEST(StubResources, KeepsTheBytesWithoutChanges) {
+    const std::vector<uint8_t> before = SmallProgram().bytes;
+    std::vector<uint8_t> b = before;
+    std::string why;
+    ASSERT_TRUE(rewriteStubResources(b, StubResources(), why)) << why;
+    EXPECT_EQ(b, before);
+}
+
+TEST(StubResources, ChangesTheIconAlone) {
+    StubResources changes;
+    changes.icons = iconsOf({pngImage(), bitmapImage(3)});
+    std::vector<uint8_t> b = SmallProgram().bytes;
+    std::string why;
+    ASSERT_TRUE(rewriteStubResources(b, changes, why)) << why;
+    expectSoundLayout(b);
+    expectIcon(b, changes.icons);
+    expectKept(b, kResourceVersion);
+    expectKept(b, kResourceManifest);
+    EXPECT_EQ(resourcesOf(b).size(), 5u);
+}
+
+TEST(StubResources, ChangesTheVersionAlone) {
+    StubResources changes;
+    changes.versionInfo = {{"ProductName", "App"}, {"FileVersion", "2.3"}};
+    std::vector<uint8_t> b = SmallProgram().bytes;
+    std::string why;
+    ASSERT_TRUE(rewriteStubResources(b, changes, why)) << why;
+    expectSoundLayout(b);
+    // The block is small enough for the resources to end before the relocations' old address.
+    EXPECT_EQ(le(b, SmallProgram::header(2, 12), 4), 0x3000u);
+    expectVersion(b);
+    expectKept(b, kResourceIcon);
+    expectKept(b, kResourceGroupIcon);
+    expectKept(b, kResourceManifest);
+    EXPECT_EQ(resourcesOf(b).size(), 4u);
+}
+
+TEST(StubResources, ChangesTheExecutionLevelAlone) {
+    StubResources changes;
+    changes.admin = true;
+    std::vector<uint8_t> b = SmallProgram().bytes;
+    std::string why;
+    ASSERT_TRUE(rewriteStubResources(b, changes, why)) << why;
+    expectSoundLayout(b);
+    expectManifest(b, "requireAdministrator");
+    expectKept(b, kResourceIcon);
+    expectKept(b, kResourceGroupIcon);
+    expectKept(b, kResourceVersion);
+    EXPECT_EQ(resourcesOf(b).size(), 4u);
+
+    // A checksum of zero is one that is not set, and it stays so.
+    b = SmallProgram().bytes;
+    put(b, SmallProgram::kOptional + 64, 0, 4);
+    ASSERT_TRUE(rewriteStubResources(b, changes, why)) << why;
+    EXPECT_EQ(le(b, SmallProgram::kOptional + 64, 4), 0u);
+    expectManifest(b, "requireAdministrator");
+}
+
+TEST(StubResources, TakesOneChangeAfterAnother) {
+    StubResources all;
+    all.icons = iconsOf({bitmapImage(1), pngImage()});
+    all.versionInfo = {{"ProductName", "App"}, {"FileVersion", "2.3"}};
+    all.admin = true;
+    std::vector<uint8_t> atOnce = SmallProgram().bytes;
+    std::string why;
+    ASSERT_TRUE(rewriteStubResources(atOnce, all, why)) << why;
+    StubResources steps[3];
+    steps[0].icons = all.icons;
+    steps[1].versionInfo = all.versionInfo;
+    steps[2].admin = true;
+    // Every order of the steps ends in the same resources as the single rewrite.
+    int order[] = {0, 1, 2};
+    do {
+        std::vector<uint8_t> b = SmallProgram().bytes;
+        for (int k : order) {
+            ASSERT_TRUE(rewriteStubResources(b, steps[k], why)) << why;
+            expectSoundLayout(b);
+        }
+        expectSameResources(resourcesOf(b), resourcesOf(atOnce));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(StubResources, RefusesWhatCannotBeRewritten) {
@@ -546,7 +704,18 @@
     // the caller.
     SmallProgram p;
     std::string why;
+    const std::vector<uint8_t> before = p.bytes;
+    // The good icon and the execution level asked for beside the bad key are not applied either.
+    StubResources mixed;
+    mixed.icons = iconsOf({pngImage()});
+    mixed.versionInfo = {{"ProductName", "App"}, {"Comments", "x"}};
+    mixed.admin = true;
+    EXPECT_FALSE(rewriteStubResources(p.bytes, mixed, why));
+    EXPECT_NE(why.find("unknown version key 'Comments'"), std::string::npos) << why;
+    EXPECT_EQ(p.bytes, before);
+    why.clear();
     EXPECT_FALSE(rewriteStubResources(p.bytes, {{}, {{"Comments", "x"}}, false}, why));
+    EXPECT_EQ(p.bytes, before);
     EXPECT_NE(why.find("unknown version key"), std::string::npos) << why;
 }
 
